The measurements behind the 16-bit render property tests see less than their comments claim. The level gaps start from 0, so a one-sided range is misreported and a class without samples passes unnoticed, and the printed shortfall omits transparency. Height steps are taken only along rows, and falls do not count towards the largest. The output step search skips some neighbours at the end of its area. The diagonal ramp's heights are not checked. Measure what is described, check that the expected samples exist, hold the diagonal ramp to the same height checks, and print both ends of each gap range.

The weakness here is in the helpers that turn a render into a few numbers, not in the bounds those numbers are compared with. A property test is only as good as its measurement. If the measurement starts from a wrong value or walks past some samples, the expectation still passes and the printed line still looks plausible, while both say less than a reader assumes.

I start with `LevelGaps`. Its comment promises the largest and smallest gap for three classes of samples, yet all six fields start at 0, and `MeasureGaps` folds every gap in with `std::min` and `std::max`. The value 0 therefore takes part as if it were a measured gap. With two colour gaps of 0.4 and 1.6 levels, the present code gives `colourLow` 0 and `colourHigh` 1.6, although the smallest gap is 0.4. With gaps of -0.05 and -0.02 it gives a high of 0, although the largest is -0.02.

Such a false 0 cannot flip any of the six bounds, because 0 satisfies all of them and a gap that breaks a bound still replaces it. What it does spoil is the summary, and it also hides an empty class. If no sample ever reached the partial-mask branch, `partialLow` and `partialHigh` would both stay 0 and both expectations would pass. The present lines have no means of telling that apart from a perfect match.

So I want a range that knows whether it holds anything. `GapRange` starts with `low` at positive infinity and `high` at negative infinity, and it counts its samples. The first gap then sets both ends: 0.4 and 1.6 give exactly 0.4 and 1.6, and -0.05 and -0.02 give exactly those two values. An empty range still satisfies the bounds, since positive infinity is above any lower bound and negative infinity is below any upper one. A case that has no mask therefore needs no branch around the partial checks.

Because an empty range passes, the count has to be checked separately. Colour samples must always be present. Partial samples must be present exactly when the case has a mask: the fixture's mask is 0 in the left quarter, 255 up to the middle and varies pixel by pixel in the right half, so a masked case has both kinds. Transparency must have one sample per pixel with four channels and none with three. The three counts together must equal the size of the 8-bit output, which replaces the separate `samples` field with a sum that cannot drift from the ranges.

I considered keeping the six doubles and only changing their initial values. That would repair the extremes but leave the empty class invisible unless I added three counters next to them, and the merge into `all` would still be written out field by field. That merge is where the second fault sits. It folds `partialLow` into `colourLow` but never touches `alphaLow`, so the printed "below it by at most" covers colour alone, although the sentence lists transparency among its subjects. With a small type that can absorb another range, `all.add(g)` merges every class in the same way and nothing is left to forget.

The summary line has to change with this. It negates `all.colourLow` to print a shortfall, which reads sensibly only while the low end is at or below 0. With true extremes the low end may be positive, and a negated positive number would be confusing. I print both ends of each of the three ranges as the 16-bit output minus the 8-bit output, so a negative number means below and a positive one above. The count of samples that differ by more than one level after reduction keeps its meaning. This changes the text on standard output, and I know of nothing that parses it.

Next come the heights. `MeasureHeightSteps` compares horizontal neighbours only, and `largest` is the maximum of signed steps starting from 0. For a row holding 412 and then 400 it reports a largest step of 0 with `rising` false, which hides a drop of 12 quarter levels. A jump between two rows is not seen at all. For a ramp that runs along x + y, the vertical direction carries as much of the slope as the horizontal one, so the present number describes half of the surface.

I make the step a magnitude and visit both the right and the lower neighbour of each pixel. The same 412 and 400 then give a largest step of 12 and `rising` still false. For the ramp across, moving down a column leaves the sample unchanged. The heights come from the picture alone with these settings, so the vertical steps should all be 0, and the existing expected values of 1 at 16 bits and 12 at 8 bits remain right.

With both directions measured, there is no reason left to exempt the diagonal ramp. The `if (!c.diagonal)` guard means its heights are computed and printed but not held to anything. Both ramps climb between the same two levels by less than one 16-bit unit per pixel, so each passes through the same sample values in the same order. If consecutive sample values give height steps of 0 or 1 along x, they give the same along x + y. Rounded to 8 bits, the diagonal ramp moves by at most one level between neighbours, which is the same step of 12. I therefore apply the four checks to every ramp and state the argument in a comment beside them.

`LargestNeighbourStep` has a subtler omission. Its loops stop at `y + 1 < H - margin` and `x + 1 < W - margin`, so that both neighbours of each visited pixel lie in the area. That keeps the indexing safe, but it also discards the horizontal steps of the last row and the vertical steps of the last column. With the height of 64 and the margin of 12 that the ramp test uses, y ends at 50. Row 51 serves as a lower neighbour, while its own horizontal steps are never looked at. With the width of 1000, column 987 misses its vertical steps in the same way.

I let the loops visit the whole area and test each neighbour separately, so y reaches 51 and x reaches 987. No pixel outside the margin is read, and every pixel involved except the corner at column 987 of row 51 already takes part in some comparison today. The bound of 2 levels at 16 bits should therefore hold for these steps as for the others, because they lie on the same smooth ramp and away from the clamped taps. At 8 bits the result can only grow or stay equal, so the check that it exceeds the bound is not weakened.

I leave every tolerance alone. `kBelow`, `kRounding`, the limits of 2, 3 and 1 levels and `kSmoothStep` follow from an argument about truncations that this work does not touch. Adjusting them together with the measurement would make it hard to tell which of the two caused a later failure.

What the tests should pin down afterwards is simple to state. Every class of samples that a case is meant to have is really measured, the extremes are gaps that occurred, and the steps cover both directions over the whole area. Running the whole group still has to confirm the diagonal height checks, since those are the expectations that depend on the height pass using only the pixel's own sample. The only addition the file needs from outside is the standard header for the infinities.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/engine/render16_fixture.h"
@@ -19,12 +20,39 @@
 namespace velquor::test {
 namespace {
 
+// The smallest and largest of the gaps added, and their number. Without any, low is above high and every bound holds,
+// so whoever expects samples must check the number too.
+struct GapRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    size_t samples = 0;
+
+    void add(double gap) {
+        low = std::min(low, gap);
+        high = std::max(high, gap);
+        ++samples;
+    }
+    void add(const GapRange& o) {
+        low = std::min(low, o.low);
+        high = std::max(high, o.high);
+        samples += o.samples;
+    }
+};
+
 // How far the 16-bit output lies above the 8-bit output, in 8-bit levels (a 16-bit sample v is v 255 / 32768
-// levels): the largest and smallest over the colour samples where the mask is partial (0 < K < 255), over the
-// other colour samples, and over the transparency samples.
+// levels): over the colour samples where the mask is partial (0 < K < 255), over the other colour samples, and over
+// the transparency samples.
 struct LevelGaps {
-    double colourLow = 0, colourHigh = 0, partialLow = 0, partialHigh = 0, alphaLow = 0, alphaHigh = 0;
-    size_t aboveOneLevel = 0, samples = 0;  // samples whose reduction to 8 bits differs from the 8-bit output by 2+
+    GapRange colour, partial, alpha;
+    size_t aboveOneLevel = 0;  // samples whose reduction to 8 bits differs from the 8-bit output by 2+
+
+    size_t samples() const { return colour.samples + partial.samples + alpha.samples; }
+    void add(const LevelGaps& o) {
+        colour.add(o.colour);
+        partial.add(o.partial);
+        alpha.add(o.alpha);
+        aboveOneLevel += o.aboveOneLevel;
+    }
 };
 
 LevelGaps MeasureGaps(const Render16Run& run) {
@@ -34,12 +62,9 @@
         const int K = run.mask.empty() ? 255 : run.mask[pixel];
         const double gap = double(run.output16[i]) * 255.0 / kHostSample16Max - run.output[i];
         const bool alpha = run.channels == 4 && i % 4 == 3;
-        double& low = alpha ? g.alphaLow : (K > 0 && K < 255) ? g.partialLow : g.colourLow;
-        double& high = alpha ? g.alphaHigh : (K > 0 && K < 255) ? g.partialHigh : g.colourHigh;
-        low = std::min(low, gap);
-        high = std::max(high, gap);
+        GapRange& range = alpha ? g.alpha : (K > 0 && K < 255) ? g.partial : g.colour;
+        range.add(gap);
         g.aboveOneLevel += std::abs(int(Sample8FromHost16(run.output16[i])) - int(run.output[i])) > 1;
-        ++g.samples;
     }
     return g;
 }
@@ -93,28 +118,30 @@
             ASSERT_EQ(run.render16(c.scale, false, 2), kRenderDone);
             EXPECT_EQ(run.heights(), heights8);
             const LevelGaps g = MeasureGaps(run);
-            EXPECT_GE(g.colourLow, -kBelow);
-            EXPECT_LT(g.colourHigh, 2.0 + kRounding);
-            EXPECT_GE(g.partialLow, -kBelow);
-            EXPECT_LT(g.partialHigh, 3.0 + kRounding);
-            EXPECT_GE(g.alphaLow, -kRounding);
-            EXPECT_LT(g.alphaHigh, 1.0 + kRounding);
-            all.colourLow = std::min(all.colourLow, std::min(g.colourLow, g.partialLow));
-            all.colourHigh = std::max(all.colourHigh, g.colourHigh);
-            all.partialHigh = std::max(all.partialHigh, g.partialHigh);
-            all.alphaHigh = std::max(all.alphaHigh, g.alphaHigh);
-            all.aboveOneLevel += g.aboveOneLevel;
-            all.samples += g.samples;
+            // The bounds say something only about samples that are there: partial ones with a mask, transparency
+            // with a fourth channel.
+            EXPECT_GT(g.colour.samples, 0u);
+            EXPECT_EQ(g.partial.samples > 0, c.mask);
+            EXPECT_EQ(g.alpha.samples, c.channels == 4 ? size_t(c.W) * c.H : size_t(0));
+            EXPECT_EQ(g.samples(), run.output.size());
+            EXPECT_GE(g.colour.low, -kBelow);
+            EXPECT_LT(g.colour.high, 2.0 + kRounding);
+            EXPECT_GE(g.partial.low, -kBelow);
+            EXPECT_LT(g.partial.high, 3.0 + kRounding);
+            EXPECT_GE(g.alpha.low, -kRounding);
+            EXPECT_LT(g.alpha.high, 1.0 + kRounding);
+            all.add(g);
             if (c.inputImage) {
                 // The 8-bit copy the slot borrowed is gone with the render, and the slot let go of it.
                 EXPECT_EQ(run.surface.pixels, nullptr);
                 run.engine->library = nullptr;
             }
         }
-    std::printf("exact 8-bit levels, 16-bit output above the 8-bit output by at most: colour %.3f, colour under a "
-                "partial mask %.3f, transparency %.3f levels, below it by at most %.3f; reduced to 8 bits, %zu of %zu "
-                "samples differ by more than one level\n",
-                all.colourHigh, all.partialHigh, all.alphaHigh, -all.colourLow, all.aboveOneLevel, all.samples);
+    std::printf("exact 8-bit levels, 16-bit output minus the 8-bit output: colour %.3f to %.3f, colour under a "
+                "partial mask %.3f to %.3f, transparency %.3f to %.3f levels; reduced to 8 bits, %zu of %zu samples "
+                "differ by more than one level\n",
+                all.colour.low, all.colour.high, all.partial.low, all.partial.high, all.alpha.low, all.alpha.high,
+                all.aboveOneLevel, all.samples());
 }
 
 // Samples of exact 8-bit levels have no fine part: every residual is 0, and the 16-bit analysis (which interpolates
@@ -138,19 +165,25 @@
         }
 }
 
-// The largest step between horizontal neighbours of a height plane, in quarter levels, and whether it never falls.
+// The largest step, up or down, between neighbours (across and down) of a height plane, in quarter levels, and
+// whether the plane never falls from a pixel to its right or lower neighbour.
 struct HeightSteps {
     int largest = 0;
     bool rising = true;
+
+    void add(int step) {
+        largest = std::max(largest, std::abs(step));
+        rising = rising && step >= 0;
+    }
 };
 
 HeightSteps MeasureHeightSteps(const std::vector<int16_t>& heights, int W, int H) {
     HeightSteps s;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x + 1 < W; ++x) {
-            const int step = heights[size_t(y) * W + x + 1] - heights[size_t(y) * W + x];
-            s.largest = std::max(s.largest, step);
-            s.rising = s.rising && step >= 0;
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + x;
+            if (x + 1 < W) s.add(heights[i + 1] - heights[i]);
+            if (y + 1 < H) s.add(heights[i + size_t(W)] - heights[i]);
         }
     return s;
 }
@@ -182,13 +215,16 @@
 // the picture's edges by margin pixels (where the analysis' taps are clamped to the edge).
 double LargestNeighbourStep(const std::vector<uint16_t>& px, int W, int H, double levelsPerUnit, int margin) {
     double largest = 0;
-    for (int y = margin; y + 1 < H - margin; ++y)
-        for (int x = margin; x + 1 < W - margin; ++x)
+    const auto compare = [&](size_t i, size_t neighbour) {
+        largest = std::max(largest, std::abs(double(px[neighbour]) - double(px[i])) * levelsPerUnit);
+    };
+    // The last row still has steps across, and the last column steps down.
+    for (int y = margin; y < H - margin; ++y)
+        for (int x = margin; x < W - margin; ++x)
             for (int k = 0; k < 3; ++k) {
                 const size_t i = (size_t(y) * W + x) * 3 + k;
-                const double here = px[i];
-                largest = std::max({largest, std::abs(double(px[i + 3]) - here) * levelsPerUnit,
-                                    std::abs(double(px[i + size_t(W) * 3]) - here) * levelsPerUnit});
+                if (x + 1 < W - margin) compare(i, i + 3);
+                if (y + 1 < H - margin) compare(i, i + size_t(W) * 3);
             }
     return largest;
 }
@@ -254,12 +290,12 @@
         const std::vector<uint16_t> output8(run.output.begin(), run.output.end());
         ASSERT_EQ(run.render16(1.0f, false, 2), kRenderDone);
         const HeightSteps heights16 = MeasureHeightSteps(run.heights(), W, H);
-        if (!c.diagonal) {
-            EXPECT_TRUE(heights16.rising);
-            EXPECT_EQ(heights16.largest, 1);
-            EXPECT_TRUE(heights8.rising);
-            EXPECT_EQ(heights8.largest, 12);
-        }
+        // Both ramps climb by less than one 16-bit unit per pixel, so they pass through the same samples, and the
+        // heights, which come from the picture alone, take the same steps along x as along x + y.
+        EXPECT_TRUE(heights16.rising);
+        EXPECT_EQ(heights16.largest, 1);
+        EXPECT_TRUE(heights8.rising);
+        EXPECT_EQ(heights8.largest, 12);
         const double step16 = LargestNeighbourStep(run.output16, W, H, 255.0 / kHostSample16Max, kMargin);
         const double step8 = LargestNeighbourStep(output8, W, H, 1.0, kMargin);
         EXPECT_LE(step16, kSmoothStep);
